Most of what is typed into a certificate print is the same from one print to the next: series, degrees, copies, SIF, origin, remarks. Today each value has to go on the command line every time, which is long and easy to mistype. Please add `--parametros ARQ`, naming a UTF-8 text file with one `nome = valor` per line, where blank lines and lines starting with `#` are skipped. A value typed on the command line must win wherever it stands. The invoice and the output options are not accepted in the file. Mistakes in a line should name the file and line, and the usage text should mention the option.

The parser takes every value of the certificate dialog from the command line and from nowhere else. Series, degrees, seal, SIF, origin and remarks go through `kTextOptions`, while `--vias` and `--hora-lacre` have branches of their own. Several of these values hardly change between two prints, yet whoever runs the command has to repeat them each time. Nothing in the loop offers a place to keep them.

The file should hold the same vocabulary as the command line, so that there is nothing new to learn. A line `sif = 123` means what `--sif 123` means. I write the names without dashes because the file is a list of settings, and the code puts the `--` in front before it looks the name up. The row in `kTextOptions` then serves both sources, and a text option added to that map later works in the file without further effort.

To share the rules as well as the names, the branches for `--vias`, `--hora-lacre` and the text options have to leave the loop. I move them into `SetEditOption`, which sets one value in the request and returns false for an option it does not know. The alternative is a second chain of comparisons for the file, but then the range 0 to 99 for the copies would stand in two places and could drift apart. The command line keeps its messages exactly, because the helper receives a prefix called `where`, and the loop passes an empty one.

Precedence is the main design question. The parser's rule is that a repeated option keeps its last value. If the file were simply expanded at the point where `--parametros` stands, a `--serie 3` typed before it would be overwritten by the file. That is a surprising result on a printed certificate, where the typed value is clearly the deliberate one. I therefore want the command line to win in both orders.

One way to get that is to collect all typed values and apply them after the file, once the loop ends. However, that would delay the validation of `--vias` and `--hora-lacre`, so a command line with two mistakes could report a different one than it does today. Instead the loop keeps applying values immediately and records the option names in a set called `typed`. The file reader leaves alone the options already in that set, and an option typed later overwrites the file's value by the ordinary assignment.

A file line whose option was already typed still deserves a check. If it were skipped outright, `vias = 120` in the file would pass when `--vias 2` stands before `--parametros` and fail when it stands after. I send such values to a spare `CertificateRequest` called `overruled`, so they go through the same validation and are then discarded. Whether the file is accepted thus does not depend on the order of the arguments.

Take the arguments `EXP --nota 12 --parametros padrao.txt --serie 3`, with the lines `serie = 2`, `vias = 5` and `origem = Filial Norte` in the file. Under the present code `--parametros` takes `padrao.txt` as its value, matches no branch and ends in `Opção desconhecida: --parametros.` followed by the usage. Under the new code the file sets `serie` to "2", `vias` to 5 and `origem` to "Filial Norte", and then the typed option sets `serie` to "3". With `--serie 3` moved before `--parametros`, `typed` already holds `--serie`, so the "2" goes to `overruled` and the result is the same.

Now suppose the fourth line of that file reads `vias = 120`. The helper rejects it by the same test as the command line, and the message becomes `Arquivo padrao.txt, linha 4: Número de vias inválido: '120' (use de 0 a 99).` Typed directly, `--vias 120` still gives `Número de vias inválido: '120' (use de 0 a 99).` without a prefix. The line number counts blank and comment lines too, so it matches what a text editor shows.

I keep `--nota` out of the file on purpose. A file of standing values that also held an invoice key could certify yesterday's invoice when somebody forgets to type today's. Since `SetEditOption` does not know `--nota`, a `nota` line is refused as an option not accepted in the file. The same applies to `saida`, `preview` and `imprimir`, which belong to the invoice parser's list, and to a `parametros` line, so files cannot include one another.

The format needs a few small decisions. Blanks around the name and the value are trimmed, which also removes the carriage return of a file saved with Windows line ends. The line is split at its first `=`, so a remark may contain further ones. A `#` starts a comment only at the beginning of a line, because a remark or a seal number may well contain that character. A line without `=` is an error, since guessing at its meaning would hide a typing mistake.

Some editors put a byte order mark at the start of UTF-8 text. Left in place, it would become part of the first name, and a correct-looking `serie` would be refused with a puzzling message. I remove those three bytes from the first line only.

Failing to read the file must not pass for an empty file, because the certificate would then print with the default values. An unopenable path raises `EPrintArguments` straight away. Some systems let a directory be opened as a stream and fail only on the first read, so I also check `bad()` after the loop. An empty file, by contrast, is valid and sets nothing.

The host command calls `ParseCertificateArguments(args)` and hands the resulting request to `PrepareCertificate`, and neither signature changes. The file's values end up in the same fields as typed ones, so nothing after the parser has to know where they came from. `kCertificateUsage` is written by hand and gains `[--parametros ARQ]`, which therefore also appears in the errors that quote it. The function's comment has to state the precedence beside the rule about repeated options.

Tests should pin down the precedence in both orders, with the same file and `--serie` before and after `--parametros`. They should also cover a bad `vias` line with its line number, the same bad line when `--vias` is typed, and the refusal of `nota` in the file. A file with a byte order mark, Windows line ends, a comment and a value containing `=` checks the reading in one case. A missing file should raise, and the existing messages for bad `--vias`, bad `--hora-lacre` and unknown options should stay as they are.

@@ -2,7 +2,9 @@
 // invoice's key reaches SQL as a bound parameter only.
 #include "host/forms/certificado_print_run.h"
 
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "host/forms/certificado_inspecao.h"
 #include "host/forms/host_form_session.h"
@@ -17,6 +19,7 @@
 const char* const kCertificateUsage =
     "certificado EXPORTAÇÃO --nota K [--serie S] [--graus G] [--graus-texto T] [--vias N] "
     "[--transporte T] [--placa P] [--lacre N] [--hora-lacre HH:MM] [--sif S] [--origem E] [--obs TEXTO] "
+    "[--parametros ARQ] "
     "[--preview|--imprimir] [--saida texto:ARQ|escp:ARQ|fila:NOME|pdf:ARQ|porta]";
 
 // Compares in lower case and only from the start of the name, so any suffix is accepted:
@@ -40,14 +43,75 @@
     {"--obs", &CertificateRequest::observacao},
 };
 
+// Sets the value of the edit that `option` (with its dashes) stands for; the command line and the
+// parameter file both come here, so they share names and checks. False when no edit has that
+// option. A value that the edit cannot take raises EPrintArguments, the message beginning with
+// `where` (empty for the command line).
+bool SetEditOption(const std::string& option, const std::string& value, const std::string& where,
+                   CertificateRequest& request) {
+  if (option == "--vias") {
+    int64_t vias = 0;
+    if (!TryDecimalWhole(value, vias) || vias < 0 || vias > 99)
+      throw EPrintArguments(where + "Número de vias inválido: '" + value + "' (use de 0 a 99).");
+    request.vias = static_cast<double>(vias);
+    return true;
+  }
+  if (option == "--hora-lacre") {
+    TDateTime hora = 0;
+    if (!TryStrToTime(value, hora))
+      throw EPrintArguments(where + "Hora do lacre inválida: '" + value + "' (use HH:MM).");
+    request.hora_lacre = hora;
+    return true;
+  }
+  const auto text = kTextOptions.find(option);
+  if (text == kTextOptions.end()) return false;
+  // The map holds pointers to members, so one assignment serves every text option; a new one
+  // needs only a field and a row in the map.
+  request.*(text->second) = value;
+  return true;
+}
+
+// Reads values of the edits from a UTF-8 text file, one "nome = valor" to a line, the name being
+// the option's without its dashes: "serie = 2". Blank lines and lines beginning with "#" are
+// skipped. The invoice and the output options are refused: a file kept from one print to the next
+// must not choose what is certified or where it goes.
+// The options in `typed` keep their value from the command line. Their lines are checked all the
+// same, so a mistake in the file shows wherever "--parametros" stands.
+void ReadParameterFile(const std::string& file_name, const std::set<std::string>& typed,
+                       CertificateRequest& request) {
+  std::ifstream file(file_name);
+  if (!file) throw EPrintArguments("Não foi possível abrir o arquivo de parâmetros '" + file_name + "'.");
+  CertificateRequest overruled;  // takes the values that the command line has already given
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The byte order mark that some editors write would become part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = Trim(line);  // also the carriage return of a Windows file
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "Arquivo " + file_name + ", linha " + std::to_string(number) + ": ";
+    // The first "=" splits the line, as on the command line.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) throw EPrintArguments(where + "Falta o '=' entre o nome e o valor.");
+    const std::string name = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    const std::string option = "--" + name;
+    if (!SetEditOption(option, value, where, typed.count(option) != 0 ? overruled : request))
+      throw EPrintArguments(where + "Opção não aceita no arquivo: '" + name + "'.");
+  }
+  // A directory may open and fail only when read; it must not pass for an empty file.
+  if (file.bad()) throw EPrintArguments("Erro ao ler o arquivo de parâmetros '" + file_name + "'.");
+}
+
 }  // namespace
 
 // Walks the arguments once, keeping the certificate's own values in the request and collecting the
 // output options in `output`, which the invoice parser reads at the end. For example, "EXP --nota
 // 12 --saida pdf:a.pdf" gives the list EXP, --saida, pdf:a.pdf, --notas, 12. A repeated option
-// keeps its last value, and any error raises EPrintArguments.
+// keeps its last value, and any error raises EPrintArguments. The values of a "--parametros" file
+// count only for the options not typed, whether these stand before or after it.
 CertificateRequest ParseCertificateArguments(const std::vector<std::string>& args) {
   CertificateRequest request;
+  std::set<std::string> typed;          // the edits' options met so far, for ReadParameterFile
   std::vector<std::string> output{""};  // the export's place, filled below
   for (size_t k = 0; k < args.size(); ++k) {
     std::string option = args[k];
@@ -81,26 +145,18 @@
       // lacking its value.
       value = args[++k];
     }
-    if (option == "--nota") {
+    if (option == "--parametros") {
+      // An option typed further on simply overwrites what the file sets here.
+      ReadParameterFile(value, typed, request);
+    } else if (option == "--nota") {
       int64_t key = 0;
       // Zero must be refused here because a `nota` of 0 means "not given" in the check after the
       // loop.
       if (!TryDecimalWhole(value, key) || key <= 0)
         throw EPrintArguments("Número de nota inválido: '" + value + "' (use um número inteiro positivo).");
       request.nota = key;
-    } else if (option == "--vias") {
-      int64_t vias = 0;
-      if (!TryDecimalWhole(value, vias) || vias < 0 || vias > 99)
-        throw EPrintArguments("Número de vias inválido: '" + value + "' (use de 0 a 99).");
-      request.vias = static_cast<double>(vias);
-    } else if (option == "--hora-lacre") {
-      TDateTime hora = 0;
-      if (!TryStrToTime(value, hora)) throw EPrintArguments("Hora do lacre inválida: '" + value + "' (use HH:MM).");
-      request.hora_lacre = hora;
-    } else if (auto text = kTextOptions.find(option); text != kTextOptions.end()) {
-      // The map holds pointers to members, so one assignment serves every text option; a new one
-      // needs only a field and a row in the map.
-      request.*(text->second) = value;
+    } else if (SetEditOption(option, value, "", request)) {
+      typed.insert(option);
     } else {
       throw EPrintArguments("Opção desconhecida: " + option + ". Uso: " + kCertificateUsage);
     }
